The vector style load tests say too little about files that are refused. For a cut file they accept a failure from either stage. For an unknown record version they never look at the reason, so a newer file reported as a damaged one would pass unnoticed. The tests should pin which stage refuses a file cut before or inside the object block, and should cover an object count larger than the file holds. Second-stage refusals should also be checked for their reason, an unchanged caller's list and an empty undo. An empty block must still count as a successful read.

The load has two stages, and each reports failure in its own way. LoadVector returns a message code, while LoadVectorObjects returns a bool and fills a TVstLoadResult. The load helper copies both into Loaded, so a test can already tell the stages apart. The refusal tests make little use of that, and this is the weakness I want to address.

The cut loop in HeadRows tries lengths of 10, 40 and whole.size() - 10, and besides an empty list asks only that loaded.head is not NoError or that loaded.objects is false. That condition is true whichever stage gives up. If LoadVector started to accept a file that ends inside its own part, the second stage would probably fail on the missing data, and the loop would still pass. The two stages have separate contracts, so this difference should be visible.

The version loop has a similar gap. It runs 190, 99 and -1 and expects the head to succeed, objects to be false and the list to keep its one line. It never reads result.Refused. The header for this load says that records newer than any reader give InfoNewerFileVersion, and that a short or damaged block gives ErrReadFile. These two codes tell the user quite different things: one suggests a newer program, the other a broken file.

Version 190 shows the difference. Under the present lines, a loader that returns false with Refused set to ErrReadFile passes, and so does one that leaves Refused at NoError. With the new row, 190 has to give InfoNewerFileVersion, so both of those loaders fail. Versions 99 and -1 have to give ErrReadFile, because neither is newer than anything. The value -1 is useful here, since an unsigned comparison would turn it into a very large version and report a newer file.

To test cuts precisely I need the offset where the block begins. I could add up the sizes of the header, palette, thumbnail and tag, but that would copy the layout into the test, and the palette's size is awkward to state by hand. LoadVector promises to leave the file at the block when it succeeds. The helper can therefore store file.pos() in Loaded right after the head check, before the second stage moves on. A load of the intact file then supplies the offset.

Taking the offset from the code under test could look circular, but the cuts on either side of it check it. A file that ends one byte before that offset must be refused by the head with ErrReadFile. A file that ends exactly at the offset must pass the head and be refused by the second stage. If the head reported success without having read its last byte, the first of these cuts would expose it.

For the head I choose four lengths: an empty file, the header record alone, a file without the last four bytes before the block, and a file without the last one. The final two fall on the vector tag, which the file builder writes as a 32-bit value just before the block. For the second stage I choose a block with no bytes, one with only its first byte, one that stops after the record version, and one that lacks only its last byte. The last of these matters because nearly everything has been read by then, and a loader that added objects as it went would leave them in the caller's list.

A cut is not the only way a block can promise more than it holds. The object count follows the first byte and the four-byte record version, so it starts five bytes into the block. styleObjects gives two records, and I overwrite the count with 3 and with 0x7FFFFFFF. With 3, the reader runs off the end while looking for one more record. With 0x7FFFFFFF, it meets a number that it must not trust for an allocation. Both have to end in ErrReadFile. I leave out a negative count, because the interface does not spell out how one is treated.

Every refusal by the second stage should leave the same state behind, so I put those checks in one function, expectRefused. It expects a successful head, objects and result.Loaded both false, the given reason in Refused, no bundle in the undo, and a list that still holds its single line starting at (5, 5). Repeating these checks in each loop would make it easy for one loop to fall behind the others. SCOPED_TRACE at the call sites keeps the version, cut or count in the failure message, as the streamed values do now.

The undo check is new for refusals. The version loop currently calls load without an undo, so a create step recorded for an object that never arrived would go unseen, and a later Undo could then act on an object that is not there. Passing a VQVectorUndo and requiring BundleCount() to be 0 covers this. I leave selection out of the check, because the header says that earlier objects of the layer are deselected and does not say plainly whether that also applies to a refused block.

The empty block needs care, because it resembles a refusal without being one. The call returns true and result.Loaded is false, which the test already checks. I add that Refused is NoError and that the undo holds no bundle. Otherwise a loader that reported a reason for a file with zero objects would pass, and a caller that acts on Refused would show an error for a valid file.

None of the present checks is lost. The disjunction in the cut loop stays, together with its shared list, and I only add that result.Loaded is false there. The list checks of the version loop move into expectRefused unchanged in meaning. The head rows gain a tag of 0 beside 99, since a zeroed tag is a likelier form of damage than one just under the limit of 100, and it must be refused with the same code.

The two lists that start with one line in the versions test now come from a small function, oneObject, because the cut cases need the same starting point. The comment at the top of the file has to grow as well, since it currently says that a refusal is judged by the results and the list alone. No header or product code has to change. These expectations rest on what the headers promise about short, hostile and newer blocks, so a failure would point to a loader that breaks its own description.

@@ -3,7 +3,8 @@
  * files are built in memory by vftest::vst, which can vary the tag, the thumbnail depth and the
  * record version. The load helper runs both stages on one stream, so the second begins where the
  * first stopped. The tests then look at both results and at the caller's list, which has to stay
- * as it was when a stage refuses the data.
+ * as it was when a stage refuses the data. A refusal by the second stage also has to give its reason
+ * and leave the undo without a step.
  */
 #include "vectorio/VstLoad.h"
 
@@ -35,6 +36,7 @@
 
 struct Loaded {
     TMessageCode head = 0;
+    qint64 blockAt = 0;  // where the head stage stopped, set when it succeeded
     bool objects = false;
     TVstLoadResult result;
 };
@@ -52,12 +54,37 @@
     loaded.head = LoadVector(file, palette, header);
     if (loaded.head)
         return loaded;
+    loaded.blockAt = file.pos();
     TVstLoadTarget target;
     target.List = &into;
     target.LayerKey = 0;
     target.Undo = undo;
     loaded.objects = LoadVectorObjects(file, target, loaded.result);
     return loaded;
+}
+
+// The caller's list before a load that should add nothing to it.
+TVecList oneObject()
+{
+    TVecList list;
+    list.push_back(vectest::line({ 5, 5 }, { 9, 9 }));
+    return list;
+}
+
+// The head reads well and the second stage refuses the block: the reason is given, the caller's
+// list is as it was and there is nothing to undo.
+void expectRefused(const QByteArray& bytes, TMessageCode reason)
+{
+    TVecList list = oneObject();
+    VQVectorUndo undo;
+    const Loaded loaded = load(bytes, list, &undo);
+    EXPECT_EQ(loaded.head, NoError);
+    EXPECT_FALSE(loaded.objects);
+    EXPECT_FALSE(loaded.result.Loaded);
+    EXPECT_EQ(loaded.result.Refused, reason);
+    EXPECT_EQ(undo.BundleCount(), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->Points.front(), QPointF(5, 5));
 }
 
 } // namespace
@@ -70,8 +97,8 @@
         uint16_t depth;
         TMessageCode code;
     };
-    for (const Row& row : { Row { 99, 24, ErrReadFile }, Row { 100, 24, NoError }, Row { 250, 24, NoError },
-             Row { 100, 8, NoError }, Row { 100, 16, NoError }, Row { 100, 32, NoError } }) {
+    for (const Row& row : { Row { 0, 24, ErrReadFile }, Row { 99, 24, ErrReadFile }, Row { 100, 24, NoError },
+             Row { 250, 24, NoError }, Row { 100, 8, NoError }, Row { 100, 16, NoError }, Row { 100, 32, NoError } }) {
         TVecList list;
         EXPECT_EQ(load(vftest::vst(objects, row.tag, row.depth), list).head, row.code) << row.tag << " " << row.depth;
     }
@@ -82,7 +109,37 @@
     for (const qsizetype cut : { qsizetype(10), qsizetype(40), whole.size() - 10 }) {
         const Loaded loaded = load(whole.left(cut), list);
         EXPECT_TRUE(loaded.head != NoError || !loaded.objects) << cut;
+        EXPECT_FALSE(loaded.result.Loaded) << cut;
         EXPECT_TRUE(list.empty()) << cut;
+    }
+}
+
+TEST(VstLoad, CutsAndFalseCountsAreRefusedByTheStageThatMeetsThem)
+{
+    const QByteArray whole = vftest::vst(styleObjects());
+    TVecList all;
+    const Loaded intact = load(whole, all);
+    ASSERT_EQ(intact.head, NoError);
+    ASSERT_TRUE(intact.objects);
+    const qsizetype block = intact.blockAt;
+    // An empty file, the header alone, the vector tag missing and the tag short of one byte.
+    for (const qsizetype cut : { qsizetype(0), qsizetype(DesignFileHeader::Size), block - 4, block - 1 }) {
+        SCOPED_TRACE(cut);
+        TVecList list = oneObject();
+        EXPECT_EQ(load(whole.left(cut), list).head, ErrReadFile);
+        EXPECT_EQ(list.size(), 1u);
+    }
+    // No block at all, its first byte, the record version without a count, all but the last byte.
+    for (const qsizetype cut : { block, block + 1, block + 5, whole.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        expectRefused(whole.left(cut), ErrReadFile);
+    }
+    // The count stands after the record version. Two records follow, fewer than either count says.
+    for (const int32_t count : { 3, 0x7FFFFFFF }) {
+        SCOPED_TRACE(count);
+        QByteArray bytes = whole;
+        bytes.replace(block + 5, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
+        expectRefused(bytes, ErrReadFile);
     }
 }
 
@@ -114,22 +171,24 @@
 {
     // The version lies in the object block, behind everything the head stage reads, so the head
     // still succeeds and the second stage refuses.
-    for (const int32_t version : { 190, 99, -1 }) {
-        TVecList list;
-        list.push_back(vectest::line({ 5, 5 }, { 9, 9 }));
-        const Loaded loaded = load(vftest::vst(styleObjects(), 100, 24, version), list);
-        EXPECT_EQ(loaded.head, NoError);
-        EXPECT_FALSE(loaded.objects) << version;
-        EXPECT_EQ(list.size(), 1u);
-        EXPECT_EQ(list.front()->Points.front(), QPointF(5, 5));
+    // Only a version above the known ones means a newer file; the others count as damage.
+    struct Row {
+        int32_t version;
+        TMessageCode reason;
+    };
+    for (const Row& row : { Row { 190, InfoNewerFileVersion }, Row { 99, ErrReadFile }, Row { -1, ErrReadFile } }) {
+        SCOPED_TRACE(row.version);
+        expectRefused(vftest::vst(styleObjects(), 100, 24, row.version), row.reason);
     }
     TVecList none;
-    TVecList list;
-    list.push_back(vectest::line({ 5, 5 }, { 9, 9 }));
-    // An empty block is a successful read: the call returns true, and result.Loaded is what tells
-    // that nothing came in.
-    const Loaded loaded = load(vftest::vst(none), list);
+    TVecList list = oneObject();
+    VQVectorUndo undo;
+    // An empty block is a successful read: the call returns true without a reason for a refusal,
+    // and result.Loaded is what tells that nothing came in.
+    const Loaded loaded = load(vftest::vst(none), list, &undo);
     EXPECT_TRUE(loaded.objects);
     EXPECT_FALSE(loaded.result.Loaded);
+    EXPECT_EQ(loaded.result.Refused, NoError);
+    EXPECT_EQ(undo.BundleCount(), 0);
     EXPECT_EQ(list.size(), 1u);
 }
